Creating a ray-tracing pipeline on Vulkan does not compare the requested maximum recursion depth with what the device supports, so an impossible depth passes the argument checks. Refuse such a description with the usual message, so the caller learns the reason and gets an invalid pipeline.

The constructor of VulkanRaytracingPipeline decides on a refusal from two sources: whether device->capabilities.raytracing is set, and what RenderRaytracingPipelineRefusal says about the description. That shared rule sees only the description, so it cannot know the limits of a particular device. Vulkan requires the pipeline's recursion depth to be no greater than maxRayRecursionDepth, and the device already keeps that number in rtPipelineProperties. As nothing here compares the two, an excessive desc.maxRecursionDepth probably reaches the native create call, where it is invalid usage and need not come back as a clean error.

I want to refuse the description rather than clamp the depth. A clamped pipeline would look valid while its shaders could still trace deeper than it allows, and the caller would not find out. The check belongs in this back end, because the shared refusal rules leave to each back end what only it knows. With a third condition the present conditional expression becomes hard to read, so I gather the checks in one file-local function that returns the first refusal. The existing print and early return then serve the new case too.

Take a device whose maxRayRecursionDepth is 1 and an otherwise valid description. With maxRecursionDepth 2, the present checks give an empty refusal and construction continues. With the new check it prints "Unable to create a ray-tracing pipeline: the maximum recursion depth exceeds the device's limit." and returns with vk null. A depth of 1 equals the limit and still passes, as does 0.

The order matters: the capability comes first, since rtPipelineProperties stays zero when its extension is not enabled, and the description's own faults come before the depth, so their messages stay as they are. I still have to check that the properties are filled whenever capabilities.raytracing is true, because a zero limit would refuse any nonzero depth. A test should create one pipeline at exactly the device's limit and one at the limit plus one, and expect only the second to be invalid.

@@ -14,13 +14,26 @@
 
 namespace Tarvis {
 
+namespace {
+
+// The device's capability is checked first, so a description is only validated on a device that
+// can trace rays. The recursion limit comes last: only this back end knows it.
+RenderRefusal vulkanRaytracingPipelineRefusal(const VulkanDevice& device,
+                                              const RenderRaytracingPipelineDescription& desc) {
+    if (!device.capabilities.raytracing) return {"the device", "lacks ray tracing"};
+    if (const RenderRefusal refusal = RenderRaytracingPipelineRefusal(desc)) return refusal;
+    if (desc.maxRecursionDepth > device.rtPipelineProperties.maxRayRecursionDepth)
+        return {"the maximum recursion depth", "exceeds the device's limit"};
+    return {};
+}
+
+} // namespace
+
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device,
                                                    const RenderRaytracingPipelineDescription& desc)
     : VulkanPipeline(device, RenderPipelineKind::RAYTRACING) {
-    // The device's capability is checked first, so a description is only validated on a device
-    // that can trace rays. Any refusal leaves vk null and isValid false.
-    const RenderRefusal refusal = !device->capabilities.raytracing ? RenderRefusal{"the device", "lacks ray tracing"}
-                                                                   : RenderRaytracingPipelineRefusal(desc);
+    // Any refusal leaves vk null and isValid false.
+    const RenderRefusal refusal = vulkanRaytracingPipelineRefusal(*device, desc);
     if (refusal) {
         printRenderUnableToCreate("a ray-tracing pipeline", refusal.subject, refusal.problem);
         return;
